The cup widget fails silently. When the cup manager or the UI manager is absent, a reference is unassigned at start, the completed look is missing, the row of dots has a different length than the updated cup, or the current race has no dot to mark, the widget skips the work or shows something wrong and the log says nothing. We want a warning in each of these cases. It should say which widget is affected and what is wrong, with the cup's numbers where dots are involved. What the widget draws must not change.

CupHUD is tolerant by design: it resolves every reference and singleton before use, and a null result skips the work. That keeps a half-built screen from crashing, but it also means that a wrong widget looks the same as a correct one in the log. Someone who sees a missing reward icon or a dot that never turns to its failed look has to step through the code to learn which check gave up.

OnEnable is the first such place. When CupManager::Instance() returns null, it returns before SetCup and before the three event subscriptions. The lost subscriptions matter more than the lost first fill, because nothing else in OnEnable retries them. Start still calls Initialize and may show a cup if a manager exists by then, but the widget does not follow later changes. The warning therefore says that the widget does not follow cup changes until it is enabled again, and it does not claim that no cup is shown.

The dot methods are the least obvious case. ForceSetCurrentDotToCompleted and ForceSetCurrentDotToFailed pass CurrentRaceIndex() straight to the progress view. That index is probably the cup's progress minus one, and the view probably ignores an index without a dot. Take a cup with three races and three dots. At progress 2 the index is 1 and the middle dot changes. At progress 0 the index is -1, and at progress 4 it is 3. Neither of those has a dot, so the results screen animates nothing and leaves no trace.

With the new lines, progress 2 gives the same call and no message. For a cup named Desert at progress 0, the failed variant logs that there is no dot at index -1 to show as failed, that cup 'Desert' has progress 0 and 3 races, and that the row has 3 dots. With those numbers a reader can tell a locked cup from a completed one, or from a row that was never made. If the manager or the current cup is absent, the message says that instead.

I use LookOf to decide whether a dot exists, because CupProgressView documents -1 as its answer for an index without a dot. Comparing the index with the size of _dots would repeat the view's own rule here. It would also probably miss an entry whose object has been destroyed. The call to SetCompletedDot or SetFailedDot still follows the check, with the same index and the same animation flag, so the view keeps the final say on what to ignore.

UpdateCup has a different weakness. It calls UpdateProgress, which is meant to restyle the dots that are already there, while SetCup is the method that remakes the row. If the cup handed to UpdateCup has four races and the row has three dots, the fourth race has no dot, and today nothing reports it. The new check compares the row's size with the cup's _levels before the update and logs both numbers. I do not remake the row at that point, since that would change what the widget draws, and the mismatch probably points to a missed SetCup that deserves a look of its own.

PlaceReward needs a UI manager to host its routine. Without one, the icon keeps whatever position it had. I add the warning as an alternative branch, and only when both the progress view and the reward exist. A widget without an icon has nothing to place, so a message about the host would be noise there. The routine itself stays quiet when a handle is empty after its waits, because a screen closing within two frames is an ordinary event and not a fault.

ForceSetCompletedState deactivates the active look first and only then finds out whether a completed look exists. If it does not, the method returns with both looks absent, and the widget loses its state display at the end of a cup. I keep that order and that result, and log the consequence at the early return. Start may already have named the empty reference, but this second message ties it to the moment when the player sees the gap, and it also covers an object that is destroyed after Start.

For unassigned references in general, Start is the right place to check, since the engine runs it once per component. SetCup runs on every enable and would repeat the same complaint each time a screen opens. A single message lists all the empty fields, so a widget with neither _cupName nor _reward gives one line naming both. The field names are written as they stand in the class, which is also what someone wiring the scene will search for.

VisitRefs already lists the same five fields, so reusing it is tempting. That would mean building a RefVisitor, whose interface I would have to check first, to save five short calls. DumpState is another hook for diagnostics, but overriding it needs a declaration in the class header, and it only helps someone who takes a scene dump. Free functions in the anonymous namespace need no header change, because the fields and the methods they read are public.

All messages go through one small function that puts the class and the object's name in front. The widget appears on several screens, so a warning without the object name would leave the reader guessing which instance is meant. I use engine::Log::Warning because the tween header already reports a skipped operation that way. I include the Log header directly instead of relying on the tween header to bring it in.

Two points of volume need checking. Some screens may leave a reference empty on purpose, in which case Start gives one warning for each such widget, which I find acceptable. PlaceReward runs after every SetCup and UpdateCup, so a setup without a UI manager repeats its message with each refresh. These refreshes come with enables and cup events, not with frames, so I do not add state to suppress repeats. None of the checks builds a string unless it has something to report, apart from the fixed texts passed on the failing paths.

A test should pin down both sides. A fully wired widget with a three-race cup at progress 2 logs no warning from either dot method, and the middle dot changes as before. With the cup at progress 0, the failed variant logs one warning containing index -1 and leaves the row as it was. Further cases are a widget started without _reward, an enable without a cup manager, and UpdateCup with a cup whose length differs from the row. In each of them the test should also check that the visible state matches today's result.

@@ -7,7 +7,10 @@
  */
 #include "meta/CupHUD.hpp"
 
+#include <string>
+
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "meta/CupManager.hpp"
 #include "ui/UIManager.hpp"
@@ -28,9 +31,56 @@
     }
 }
 
+// The widget skips what it cannot show; these warnings say what was skipped and why. The object's
+// name is part of each, since the widget sits on several screens.
+void Warn(const CupHUD& hud, const std::string& what) {
+    engine::Log::Warning("CupHUD '" + hud.Name() + "': " + what);
+}
+
+// One warning for all the empty references together.
+void WarnIfPartsMissing(const CupHUD& hud) {
+    std::string missing;
+    const auto check = [&missing](const char* field, const auto& ref) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("_cupName", hud._cupName);
+    check("_activeState", hud._activeState);
+    check("_completedState", hud._completedState);
+    check("_progressView", hud._progressView);
+    check("_reward", hud._reward);
+    if (!missing.empty()) Warn(hud, "empty references, these parts are left out: " + missing);
+}
+
+std::string DescribeCurrentCup() {
+    const CupManager* cups = CupManager::Instance();
+    if (!cups) return "there is no cup manager";
+    const CupData* cup = cups->CurrentCup();
+    if (!cup) return "there is no current cup";
+    return "cup '" + cup->GetName() + "' has progress " + std::to_string(cup->GetProgress()) + " and " +
+           std::to_string(cup->Settings._levels) + " races";
+}
+
+// The progress view ignores an index without a dot, so a race's outcome would go missing unseen.
+void WarnIfNoDot(const CupHUD& hud, const CupProgressView& dots, int raceIndex, const char* outcome) {
+    if (dots.LookOf(raceIndex) >= 0) return;
+    Warn(hud, "no dot at index " + std::to_string(raceIndex) + " to show as " + outcome + ": " +
+                  DescribeCurrentCup() + ", the row has " + std::to_string(dots._dots.size()) + " dots");
+}
+
+// An update keeps the dots SetCup made, so a cup of another length does not fit them.
+void WarnIfRowDiffers(const CupHUD& hud, const CupProgressView& dots, const CupData& cup) {
+    if (static_cast<int>(dots._dots.size()) == cup.Settings._levels) return;
+    Warn(hud, "updated to cup '" + cup.GetName() + "' with " + std::to_string(cup.Settings._levels) +
+                  " races, but the row has " + std::to_string(dots._dots.size()) + " dots");
+}
+
 }  // namespace
 
 void CupHUD::Start() {
+    // Here and not in SetCup: once per widget is enough.
+    WarnIfPartsMissing(*this);
     Initialize();
 }
 
@@ -42,7 +92,10 @@
 
 void CupHUD::OnEnable() {
     CupManager* cups = CupManager::Instance();
-    if (!cups) return;
+    if (!cups) {
+        Warn(*this, "no cup manager when enabled, it does not follow cup changes until it is enabled again");
+        return;
+    }
     // Comes before the subscription check, so that each enable shows the current cup even when the
     // handlers are already in place.
     SetCup(cups->CurrentCup());
@@ -76,8 +129,10 @@
 
 void CupHUD::UpdateCup(CupData* cup) {
     if (!cup) return;
-    if (CupProgressView* dots = _progressView.Get())
+    if (CupProgressView* dots = _progressView.Get()) {
+        WarnIfRowDiffers(*this, *dots, *cup);
         dots->UpdateProgress(cup->IsUnlocked(), cup->Settings._levels, cup->GetProgress());
+    }
     PlaceReward();
     SetState(*cup);
 }
@@ -93,6 +148,8 @@
 void CupHUD::PlaceReward() {
     if (Pelmar::UISystem::UIManager* ui = Pelmar::UISystem::UIManager::Instance())
         ui->StartRoutine(PlaceRewardLater(_progressView, _reward));
+    else if (_progressView && _reward)
+        Warn(*this, "no UI manager to run the reward's routine, the reward icon is not moved");
 }
 
 // Progress 1 (open, nothing won) gives dot 0 and progress 3 gives dot 2. A locked cup or no cup
@@ -106,7 +163,11 @@
 void CupHUD::ForceSetCompletedState() {
     if (engine::GameObject* o = _activeState.Get()) o->SetActive(false);
     engine::GameObject* completed = _completedState.Get();
-    if (!completed) return;
+    if (!completed) {
+        // The active look is already hidden at this point.
+        Warn(*this, "no _completedState to show for the completed cup, so neither look is visible");
+        return;
+    }
     completed->SetActive(true);
     // A punch still running is ended first, so that two never work on the same scale. The duration
     // is multiplied by the time scale to last a quarter second of real time: at time scale 2 it is
@@ -118,11 +179,19 @@
 }
 
 void CupHUD::ForceSetCurrentDotToCompleted() {
-    if (CupProgressView* dots = _progressView.Get()) dots->SetCompletedDot(CurrentRaceIndex(), true);
+    if (CupProgressView* dots = _progressView.Get()) {
+        const int raceIndex = CurrentRaceIndex();
+        WarnIfNoDot(*this, *dots, raceIndex, "completed");
+        dots->SetCompletedDot(raceIndex, true);
+    }
 }
 
 void CupHUD::ForceSetCurrentDotToFailed() {
-    if (CupProgressView* dots = _progressView.Get()) dots->SetFailedDot(CurrentRaceIndex(), true);
+    if (CupProgressView* dots = _progressView.Get()) {
+        const int raceIndex = CurrentRaceIndex();
+        WarnIfNoDot(*this, *dots, raceIndex, "failed");
+        dots->SetFailedDot(raceIndex, true);
+    }
 }
 
 void CupHUD::VisitRefs(engine::RefVisitor& visit) {
